While some accounts can still log in with the built-in password, the navigation bar composes its whole password warning again each time it refreshes, even when the accounts are the same as last time. This happens under the process-wide baton, and the text can be long. Repeated refreshes with unchanged accounts should skip that work. The warning must still follow every change of the accounts at once.

RefreshPasswordWarning runs each time a page carrying the bar is shown, and the users page also calls it after saving a password. For an administrator's session with a database, it asks WellKnownPasswordAccounts for the current logins and then passes them to WellKnownPasswordWarning. That last call happens on every refresh with a non-empty list, whatever the previous refresh produced. The list normally changes only when an account gains or loses the well-known password, so an administrator moving between pages pays for the same composition again and again. It all runs with the baton held, so other application code waits meanwhile. The saving per refresh is modest, but it grows with the number of accounts named.

The query through Current has to stay. It is what notices a changed password digest, and skipping it could leave a stale warning on the bar. What can be skipped is turning an unchanged list into text. I keep the last list together with its text in a helper, PasswordWarningText, and compose again only when the new list differs. The pair lives in function-local statics rather than in the bar, because the accounts come from the process-wide set. A bar on another page, or in another administrator's session, can therefore use the same text. A member would also need a change to the class declaration, and it would start empty for every new bar.

Suppose the list is "admin" and "office" on two successive refreshes. Today WellKnownPasswordWarning runs twice and builds two equal strings. With the helper, the first refresh composes the text, while the second compares two short lists and copies the kept text into the label. If "office" then gets a new password, Current returns only "admin", the lists differ, and the text is composed for that one account. When the list is empty, the label is hidden and its text cleared as now, without reaching the helper.

The statics are shared state, so the helper requires the baton and asserts it on entry, as RefreshPasswordWarning already does. If composing throws, the kept list and text must not end up mismatched. I therefore build the new text in a local first and only then move both values into place. The returned reference is copied into the label immediately, so a later call cannot change a text that is already displayed. The cost is that one list and one text stay in memory after the warning disappears, which is small.

This relies on WellKnownPasswordWarning depending only on the logins it is given. Its single parameter suggests so, but that still has to be checked in its definition. A test should refresh twice with the same accounts and expect the same visible text. It should then change one account's password and expect the text for the remaining account, and finally expect a hidden label with empty text once no account is left.

@@ -6,6 +6,8 @@
  * and the buttons hand control to the session (logout, home) or to the log and info pages.
  */
 #include "portal/session/navigation.h"
+
+#include <utility>
 
 #include "foundation/well_known_password.h"
 #include "platform/errors/errors.h"
@@ -45,6 +47,22 @@
   button->caption = caption;
   button->tab_index = tab_index;
   return button;
+}
+
+// The warning for `logins` (not empty), composed anew only when they differ from those of the
+// last call. The accounts are the process's, not a session's, so one kept text serves every bar.
+// The reference shows the text of the last call: copy it before calling again.
+const std::string& PasswordWarningText(std::vector<std::string> logins) REQUIRES(baton) {
+  AssertBatonHeld();
+  static std::vector<std::string> kept_logins GUARDED_BY(baton);
+  static std::string kept_text GUARDED_BY(baton);
+  if (logins != kept_logins) {
+    // Composed before either kept value changes, so an exception leaves the two matching.
+    std::string text = WellKnownPasswordWarning(logins);
+    kept_logins = std::move(logins);
+    kept_text = std::move(text);
+  }
+  return kept_text;
 }
 
 }  // namespace
@@ -121,7 +139,12 @@
   if (session && session->Admin && session->db)
     logins = WellKnownPasswordAccounts::Global().Current(*session->db);
   PasswordWarning->visible = !logins.empty();
-  PasswordWarning->text = logins.empty() ? "" : WellKnownPasswordWarning(logins);
+  if (logins.empty()) {
+    PasswordWarning->text.clear();
+    return;
+  }
+  // Every page shown comes through here, mostly with the same accounts as the last time.
+  PasswordWarning->text = PasswordWarningText(std::move(logins));
 }
 
 void Navigation::UserAdminButton_Opening(ui::WebControl& button) {
